The cache tests never let time pass, so nothing pins down how long an earlier name of an address still counts for the domain rules. A cache that kept such names forever, or dropped them as soon as a short TTL ran out, could pass. Please cover the promised lifetimes: the minimum for short TTLs, longer TTLs, renewal by a repeated answer, separate lifetimes per address, the latest name outliving its answer, and independence from wall clock changes. Also check that asking for the rules' names does not refresh an address. The tests must not really wait.

The cache answers two questions about an address. hostName gives the one name a flow is shown by, and namesForRules gives every name the domain rules have to consider. The second answer depends on time: the latest name is always there, while an earlier unicast name stays only as long as its answer holds. That is its TTL, or minimumNameLifetimeSeconds if the TTL is shorter. The constant is 120 seconds.

The present checks do not reach that dependence. The test for 192.168.1.90 stores a.example and b.example with a TTL of 60 and reads the list at once, so it sees b.example and then a.example. A cache that ignored the TTL entirely would give the same list. So would one that dropped a.example after 60 seconds and forgot the minimum.

Both mistakes matter to the program. If an earlier name is dropped too early, a rule on that name stops applying to a connection that still uses the address. If it is kept too long, a rule on one site goes on applying to another that has since taken over the address. The tests should therefore fix both ends of the lifetime.

Real waiting is out of the question, since the shortest lifetime is already two minutes. The platform offers ScopedManualClock, which installs a ManualClock as the process clock and restores the previous one when it is destroyed. The header says that a name's expiry is kept on the monotonic clock, and the cache takes no clock as a parameter, so it probably reads the process clock whenever it stores or lists names. Moving the manual clock is then enough.

I put the clock into the fixture rather than into each timed test. It is declared before the cache, so it is installed before the cache is built and removed after the cache is destroyed. Every test of this fixture then runs on virtual time, and a slow machine cannot change a result. A second fixture for timed tests only would leave the existing test for 192.168.1.90 on the system clock, and that is a test I want to extend.

The fixture also gains a small helper, answer, which runs one exchange in which the question's own name owns the address record with a given TTL. I leave aliases out on purpose. With a chain there are several TTLs, and which of them counts is a separate question that these tests should not settle by accident. One id serves all these exchanges, because each answer uses up its query before the next one is noted.

The minimum comes first. For TTLs of 0, 1 and 60 a new cache stores early.example and then late.example for one address. At 119 seconds the list must be late.example, early.example, and at 121 seconds it must be late.example alone. A cache that took the TTL literally would lose early.example before 119 seconds in all three rounds, and one that never expired names would still list it at 121.

For longer TTLs I use four names on one address, answered in the order hour.example with 3600, short.example with 60, quarter.example with 900 and latest.example with 60. At 121 seconds short.example is gone, although it was answered after hour.example. At 901 seconds quarter.example is gone too, and at 3601 only latest.example remains. Mixing the order like this shows that each name leaves by its own lifetime and not by its position. Four is also the limit per address, so no name is pushed out for lack of room.

I check one second on either side of each limit and not the limit itself. The header says that an answer holds for at least the minimum, but it does not say whether the last instant belongs to it, and a test should not invent that detail. For the same reason I answer the earlier and the later name at the same moment, so it makes no difference whether the minimum is counted from the answer or from the moment the name stops being the latest.

Renewal needs its own case. Two names are answered at 0 with a TTL of 60 and again at 100. At 200 seconds the first answers are past their 120 seconds, yet both names must be listed, because the second answers hold until 220. At 221 only the later name is left. A cache that moved a repeated name to the front but kept its old expiry would fail at 200.

Lifetimes also belong to a pair of name and address, not to the name. I answer shared.example for two addresses, once with 3600 and once with 60, and put another name after it on each. At 121 seconds the first address still lists shared.example and the second does not.

The latest name is the exception: it does not run out. After a day both hostName and namesForRules must still give it, and the earlier name must be gone. This carries over to announced names. Once a.example has run out at 192.168.1.90, announcing box.local again must still leave b.example as the only name, because the address has a unicast name all along. Without that check, an expired name could open the door to an announcement.

The wall clock must have no influence. Setting it a day ahead may not end a lifetime, and setting it a day back may not extend one. ManualClock::setNow moves only the wall clock, so it separates the two time sources cleanly, and advancing by 121 seconds afterwards must still drop the earlier name.

Finally, namesForRules promises to leave the recency order as it is, whereas hostName refreshes the address. I check this in two existing tests. In the test with two thousand addresses I ask for the names of address 2 just before the new address comes in, and address 2 must still be the one that goes. In the test of entries I ask for the older address, and the newer one must still come first. All of this concerns behaviour the header already promises, so I expect no change to the cache itself.

@@ -4,12 +4,15 @@
  * pending query, which it then uses up. Multicast answers need no query but may name ".local"
  * hosts only, and rank below unicast names. Names come back in lower case without the trailing
  * dot. The later tests push the cache past its limits on queries, flows, buffered TCP bytes,
- * addresses and names per address, and check what is dropped.
+ * addresses and names per address, and check what is dropped. Every test runs on virtual time, so
+ * the ones on how long an earlier name of an address counts for the domain rules move the clock
+ * instead of waiting.
  */
 #include "extension/dns/DnsCache.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/dispatch/Clock.h"
 #include "tests/extension/dns/DnsTestMessages.h"
 
 namespace kestovar {
@@ -36,6 +39,17 @@
         cache.ingest(flow, dnsResponse(id, name, type, answers, options), false);
     }
 
+    using Names = std::vector<std::string>;
+
+    // An exchange on the fixture's flow in which `name` itself owns the address, with the TTL in
+    // seconds. Every answer uses up its query, so one id serves all of them.
+    void answer(const std::string& name, const std::string& address, int ttl) {
+        exchange(flow, 200, name, LDNS_RR_TYPE_A, {name + " " + std::to_string(ttl) + " IN A " + address});
+    }
+
+    // Declared before the cache, so that the cache lives on virtual time from start to end. Time
+    // stands still unless a test advances it.
+    ScopedManualClock clock;
     DnsCache cache;
     UUID flow = UUID::random();
     LogCapture logs;
@@ -364,6 +378,9 @@
     // what is dropped later.
     EXPECT_EQ(cache.hostName(nth(0)), "host0.example");   // now the most recent
     cache.store(".renamed.example.", nth(1));               // replaced and refreshed
+    // Unlike hostName, asking for the names the rules see does not count as a use: it does not
+    // save address 2.
+    EXPECT_EQ(cache.namesForRules(nth(2)), Names{"host2.example"});
     // Addresses 0 and 1 were just refreshed, which leaves address 2 as the oldest when the 2001st
     // comes in.
     cache.store("new.example", nth(2000));
@@ -402,6 +419,98 @@
               (std::vector<std::string>{latest[3], latest[0], latest[1], latest[2]}));
 }
 
+// A program may go on using an address after a short TTL ran out, so an earlier name counts for the
+// minimum lifetime even then. The checks stay a second clear of the limit on either side.
+TEST_F(DnsCacheTest, AnEarlierNameHoldsForTheMinimumLifetimeAtLeast) {
+    const auto address = ip("192.0.2.130");
+    for (const std::uint32_t ttl : {0u, 1u, 60u}) {
+        // A new cache for each TTL, so no name is left over from the round before.
+        DnsCache fresh;
+        fresh.store("early.example", address, ttl);
+        fresh.store("late.example", address, ttl);
+        clock->advance(DnsCache::minimumNameLifetimeSeconds - 1);
+        EXPECT_EQ(fresh.namesForRules(address), (Names{"late.example", "early.example"})) << "TTL " << ttl;
+        clock->advance(2);
+        EXPECT_EQ(fresh.namesForRules(address), Names{"late.example"}) << "TTL " << ttl;
+    }
+}
+
+// The lifetimes are not in the order of the answers, so a name has to leave by its own TTL and not
+// by its place in the list. Four names are as many as an address keeps.
+TEST_F(DnsCacheTest, AnEarlierNameWithALongerTtlHoldsForThatTtl) {
+    answer("hour.example.", "192.0.2.131", 3600);
+    answer("short.example.", "192.0.2.131", 60);
+    answer("quarter.example.", "192.0.2.131", 900);
+    answer("latest.example.", "192.0.2.131", 60);
+    struct Step {
+        double at;  // seconds after the answers
+        Names names;
+    };
+    const Step steps[] = {
+        {119, {"latest.example", "quarter.example", "short.example", "hour.example"}},
+        {121, {"latest.example", "quarter.example", "hour.example"}},
+        {899, {"latest.example", "quarter.example", "hour.example"}},
+        {901, {"latest.example", "hour.example"}},
+        {3599, {"latest.example", "hour.example"}},
+        {3601, {"latest.example"}},
+    };
+    double elapsed = 0;
+    for (const auto& step : steps) {
+        clock->advance(step.at - elapsed);
+        elapsed = step.at;
+        EXPECT_EQ(cache.namesForRules(ip("192.0.2.131")), step.names) << "after " << step.at << " s";
+    }
+}
+
+TEST_F(DnsCacheTest, AnsweringANameAgainRenewsItsLifetime) {
+    const auto address = ip("192.0.2.132");
+    answer("a.example.", "192.0.2.132", 60);
+    answer("b.example.", "192.0.2.132", 60);
+    clock->advance(100);
+    answer("a.example.", "192.0.2.132", 60);
+    answer("b.example.", "192.0.2.132", 60);
+    // 200 seconds in, the first answers are past their 120 seconds; the second ones hold until 220.
+    clock->advance(100);
+    EXPECT_EQ(cache.namesForRules(address), (Names{"b.example", "a.example"}));
+    clock->advance(21);
+    EXPECT_EQ(cache.namesForRules(address), Names{"b.example"});
+}
+
+// One name on two addresses: what its answer for the one stated says nothing about the other.
+TEST_F(DnsCacheTest, ANameHoldsForEachAddressByItself) {
+    answer("shared.example.", "192.0.2.133", 3600);
+    answer("shared.example.", "192.0.2.134", 60);
+    answer("other.example.", "192.0.2.133", 60);
+    answer("other.example.", "192.0.2.134", 60);
+    clock->advance(DnsCache::minimumNameLifetimeSeconds + 1);
+    EXPECT_EQ(cache.namesForRules(ip("192.0.2.133")), (Names{"other.example", "shared.example"}));
+    EXPECT_EQ(cache.namesForRules(ip("192.0.2.134")), Names{"other.example"});
+}
+
+// Only earlier names run out. A flow to the address still needs a name to be shown by, and the
+// rules see that one too.
+TEST_F(DnsCacheTest, TheLatestNameOutlivesItsAnswer) {
+    const auto address = ip("192.0.2.135");
+    answer("earlier.example.", "192.0.2.135", 60);
+    answer("shown.example.", "192.0.2.135", 60);
+    clock->advance(86400);
+    EXPECT_EQ(cache.namesForRules(address), Names{"shown.example"});
+    EXPECT_EQ(cache.hostName(address), "shown.example");
+    EXPECT_EQ(cache.count(), 1);
+}
+
+// Setting the time of day, by hand or by a time server, neither ends a lifetime nor extends it.
+TEST_F(DnsCacheTest, LifetimesDoNotFollowTheWallClock) {
+    const auto address = ip("192.0.2.136");
+    answer("early.example.", "192.0.2.136", 60);
+    answer("late.example.", "192.0.2.136", 60);
+    clock->setNow(Date::sinceReferenceDate(86400));
+    EXPECT_EQ(cache.namesForRules(address), (Names{"late.example", "early.example"}));
+    clock->setNow(Date::sinceReferenceDate(-86400));
+    clock->advance(DnsCache::minimumNameLifetimeSeconds + 1);
+    EXPECT_EQ(cache.namesForRules(address), Names{"late.example"});
+}
+
 // The rules see the unicast names of an address; a multicast name only while it has none.
 TEST_F(DnsCacheTest, AnAnnouncedNameIsNoNameForRulesBesideUnicastOnes) {
     cache.ingest(flow, test::mdnsAnnouncement({"box.local. 120 IN A 192.168.1.90"}), false, true);
@@ -413,6 +522,12 @@
     cache.ingest(flow, test::mdnsAnnouncement({"box.local. 120 IN A 192.168.1.90"}), false, true);
     EXPECT_EQ(cache.namesForRules(ip("192.168.1.90")), (std::vector<std::string>{"b.example", "a.example"}));
     EXPECT_TRUE(cache.namesForRules(ip("192.168.1.91")).empty());
+    // Once a.example has run out, b.example is still a unicast name, so another announcement gains
+    // nothing.
+    clock->advance(DnsCache::minimumNameLifetimeSeconds + 1);
+    cache.ingest(flow, test::mdnsAnnouncement({"box.local. 120 IN A 192.168.1.90"}), false, true);
+    EXPECT_EQ(cache.namesForRules(ip("192.168.1.90")), Names{"b.example"});
+    EXPECT_EQ(cache.hostName(ip("192.168.1.90")), "b.example");
 }
 
 // The IPv4-mapped IPv6 form is not folded into the IPv4 address, so a caller has to look up the
@@ -432,6 +547,9 @@
     // Unlike a lookup by address, listing the entries does not count as a use: a second listing
     // starts with the same one.
     EXPECT_EQ(cache.entries()[0].second, "b.example");
+    // Nor does asking for the names the rules see, here those of the older address.
+    EXPECT_EQ(cache.namesForRules(ip("192.0.2.1")), Names{"a.example"});
+    EXPECT_EQ(cache.entries().front().second, "b.example");
 }
 
 }  // namespace
